When several touches land on a control in one set and the subclass refuses the first, the control ignores the others, even one the subclass would accept. The remaining touches should get their chance in order, so that a finger placed correctly still works.

Today touchesBegan looks only at touches.front(). It stores that touch in trackedTouch_, turns the highlight on and asks beginTracking. If the hook returns false, it clears trackedTouch_ and the highlight and returns, so the rest of the set is dropped. The hook exists so that a subclass can be selective about where a touch lands, and the order of touches within a set says nothing about which one the subclass wants.

Take a set with touch A (tapCount 1) followed by touch B (tapCount 2), and a hook that accepts only B. Under the present lines A is refused, no event goes out and isTracking() is false afterwards. With the new behaviour A is refused, B is offered and accepted, trackedTouch_ holds B, and the actions receive touchDown together with touchDownRepeat, because the tap count comes from the accepted touch. If the set holds A alone, the result is the same as now: the touch is cleared, the highlight goes off and no touchDown is sent.

I keep the choice in beginTracking instead of filtering the touches by position first, because only the subclass knows its own criteria. The highlight stays on between a refusal and the next offer, since turning it off and on again would call stateDidChange twice for no visible purpose. I still call setHighlighted(true) before each further offer: it does nothing when the highlight is already on, and it restores the highlight if a refusing hook cleared it. trackedTouch_ is likewise set before each offer, so isTracking() is true inside the hook for every touch offered.

A hook may also disable the control while refusing, and a disabled control must start no tracking, so the search stops there. The introductory comment says that touchesBegan sets trackedTouch_, and it should now say which touch that is. Tests should pin down acceptance of the second touch with exactly one send, a set in which every touch is refused, which leaves the highlight off and sends no touchDown, and a hook that disables the control and is then asked no more.

@@ -1,6 +1,7 @@
 /*
  * Turns raw touches into events for registered actions and keeps the state bits that subclasses
- * draw from. trackedTouch_ links the handlers: touchesBegan sets it, and the later handlers ignore
+ * draw from. trackedTouch_ links the handlers: touchesBegan sets it to the first touch of its set
+ * that beginTracking accepts (a refused touch never stays in it), and the later handlers ignore
  * a set of touches that lacks it. It is cleared before the end or cancel event goes out, so an
  * action that disables the control then starts no second ending. State setters store the new value
  * before calling stateDidChange, so an override that reads state() sees the change.
@@ -95,18 +96,24 @@
 
 void Control::touchesBegan(const TouchSet& touches) {
   if (!enabled_ || trackedTouch_ || touches.empty()) return;
-  const TouchPtr& touch = touches.front();
+  auto touch = touches.begin();
   // Set before the highlight and the hook, so isTracking() is already true in stateDidChange and
-  // beginTracking. A refusal by the hook undoes both, and no touchDown is sent.
-  trackedTouch_ = touch;
+  // beginTracking. When the hook refuses every touch, both are undone and no touchDown is sent.
+  trackedTouch_ = *touch;
   touchInside_ = true;
   setHighlighted(true);
-  if (!beginTracking(*touch)) {
+  while (!beginTracking(**touch)) {
     trackedTouch_.reset();
-    setHighlighted(false);
-    return;
+    // The next touch of the set gets its turn, unless the hook disabled the control.
+    if (++touch == touches.end() || !enabled_) {
+      setHighlighted(false);
+      return;
+    }
+    trackedTouch_ = *touch;
+    setHighlighted(true);
   }
-  sendActions(touch->tapCount > 1 ? ControlEvent::touchDown | ControlEvent::touchDownRepeat : ControlEvent::touchDown);
+  const bool repeated = (*touch)->tapCount > 1;
+  sendActions(repeated ? ControlEvent::touchDown | ControlEvent::touchDownRepeat : ControlEvent::touchDown);
 }
 
 void Control::touchesMoved(const TouchSet& touches) {
